The code that decides what to extract says the same things several times over. The outcome of the choice is spelled out field by field at every return. A numeric destination name is scanned once to check it and again to read it. The two searches by name each end in the same result. The step that copies or converts the entry hangs on a nested conditional expression. Please simplify this so that each rule is stated once and reads plainly. Extraction must behave exactly as it does today: same entry chosen, same bytes, same result codes.

EntryChoice has three fields: converted, convertedIndex and range. Only some of them mean anything at a time. When converted is true, the index matters and the range is empty filler; when it is false, the range matters and the index is a filler 0. Nothing in the struct says so beyond the short comment on convertedIndex, so a reader has to infer the two shapes from the places that build them.

There are eight such places, and each one writes the braces by hand. ChooseListedEntry has three of them, ChooseConvertedByName has two and ChooseEntryByName has three. Three of the eight have the form true, index, empty range, and the other five have the form false, 0, range. The filler carries no information, yet each return has to repeat it in the right position, and a bare true or false at the front does not tell the reader what was chosen.

I want two small functions beside the struct, ConvertedChoice and RangeChoice, each taking the one value that matters. The returns then read as what they mean, and the filler lives in one place. I considered replacing the struct with a std::variant, since the standard here clearly allows it, but the code that consumes the choice would then need visiting or index checks for only two cases. Keeping the struct and naming its two shapes achieves the same clarity with less machinery.

The second repetition is in reading a numeric title. IsAllDigits walks the whole string to confirm that it holds only digits, and ParseLeadingDigits then walks it again with its own digit test in the loop condition. That second test can only ever stop at the terminator here, because ChooseEntryByName has already rejected everything else. The name ParseLeadingDigits also suggests a tolerance for trailing text that this path never uses.

One function, ParseDigits, can do both jobs: it returns false on the first character that is not a digit, and otherwise stores the value. It follows the shape that FindEntryTitled already has, a bool result with an out-parameter, so I prefer that to std::optional, which would bring in another header and a second convention for the same idea. The value is written only on success, and the caller initialises its variable anyway.

The overflow case needs care. ParseLeadingDigits returns 0xFFFFFFFF as soon as the next digit would not fit, which is safe only because the whole string has already been checked. If the merged loop returned at that point, a title such as 99999999999x would pass as a number. So the merged loop keeps the held value and carries on scanning. Once the value is 0xFFFFFFFF, it exceeds the bound for any further digit and therefore stays there until the end of the string.

Some inputs show that the results match. With twenty records, the title 12 passes IsAllDigits today, parses as 12 and gives the range of record 12; ParseDigits returns true with 12, and the same range follows. The title 12a fails IsAllDigits today and gives the range of all records; ParseDigits returns false at the letter, and the same range follows. The title 99999999999 yields 0xFFFFFFFF both ways, which is not below the record count, so both versions choose the whole file.

The empty title is the quiet edge. IsAllDigits accepts an empty string, and ParseLeadingDigits gives 0 for it, so a destination that ends in a separator selects record 0 when there is one. Whether such a path can be created at all is another matter, and probably it cannot, but a refactor should not decide that. ParseDigits also accepts the empty string with the value 0, and I state that in its comment so that it does not look like an oversight.

The two searches in ChooseEntryByName both end in ChooseListedEntry with the same position. They belong in one condition joined by a logical or. Short-circuit evaluation keeps the order: the converted positions are tried first, and the records only when that fails and resourceDatabase is set. I considered a single loop from FirstPosition to the last record, but it would have to step over position -1, which neither search covers today, and that special case would be harder to read than the two explicit ranges.

The last awkward spot is in WriteEntry, where a nested conditional expression picks between CopyRange, ConvertDatabase and ConvertEntry in the middle of opening and closing files. The convertedCount test sits inside the second arm with no explanation. It is needed because ChooseConvertedByName falls back to index 0 even when there are no converted entries, while ConvertEntry requires an index below convertedCount. For that case ConvertDatabase is the documented route, as it renders a database of no known kind as text.

Moving that decision into a function of its own, WriteChoice, turns it into three plain returns and gives the convertedCount case room for a comment. WriteEntry keeps what surrounds it: opening the source, creating the destination, closing both and removing the output after a failure. The arguments passed to each of the three calls are unchanged, including progress, so cancellation and result codes travel the same way as before.

ExtractEntry keeps its signature, so the plug-in export, the fuzz target and the tests need no change. The existing extraction tests should hold as they stand. If I were to pin anything further, it would be the titles where the merged parser could drift: a number just inside and just outside the record count, a number too large for 32 bits, and that same number followed by a letter. With nothing listed and no entry of that name, the last must give all record data, whereas the oversized number alone must give the whole file.

@@ -19,8 +19,16 @@
 struct EntryChoice {
   bool converted;
   std::uint32_t convertedIndex;  // which converted entry, when converted
-  ByteRange range;
+  ByteRange range;               // what to copy, when not converted
 };
+
+EntryChoice ConvertedChoice(std::uint32_t index) {
+  return {true, index, {}};
+}
+
+EntryChoice RangeChoice(ByteRange range) {
+  return {false, 0, range};
+}
 
 std::int32_t FirstPosition(const ArchiveState& state) {
   return -static_cast<std::int32_t>(state.convertedCount) - 1;
@@ -35,34 +43,30 @@
   return title;
 }
 
-bool IsAllDigits(const char* text) {
+// Reads a text of digits alone into `value`; false when it holds anything
+// else. An empty text reads as 0. The value is held at one beyond every
+// record index rather than wrapping around.
+bool ParseDigits(const char* text, std::uint32_t* value) {
+  constexpr std::uint32_t kBeyondAnyRecord = 0xFFFFFFFFu;
+  std::uint32_t parsed = 0;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') return false;
+    std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+    bool fits = parsed <= (kBeyondAnyRecord - digit) / 10;
+    parsed = fits ? parsed * 10 + digit : kBeyondAnyRecord;
   }
+  *value = parsed;
   return true;
-}
-
-// The leading digits' value, held at a value beyond every record index
-// rather than wrapping around.
-std::uint32_t ParseLeadingDigits(const char* text) {
-  constexpr std::uint32_t kBeyondAnyRecord = 0xFFFFFFFFu;
-  std::uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
-    if (value > (kBeyondAnyRecord - digit) / 10) return kBeyondAnyRecord;
-    value = value * 10 + digit;
-  }
-  return value;
 }
 
 EntryChoice ChooseListedEntry(const ArchiveState& state, std::int32_t entry) {
   if (entry >= FirstPosition(state) && entry < -1) {
-    return {true, static_cast<std::uint32_t>(entry - FirstPosition(state)), {}};
+    return ConvertedChoice(static_cast<std::uint32_t>(entry - FirstPosition(state)));
   }
   if (entry >= 0 && entry < static_cast<std::int32_t>(state.recordCount)) {
-    return {false, 0, RecordRange(state, static_cast<std::uint32_t>(entry))};
+    return RangeChoice(RecordRange(state, static_cast<std::uint32_t>(entry)));
   }
-  return {false, 0, AllRecordsRange(state)};
+  return RangeChoice(AllRecordsRange(state));
 }
 
 // The first entry from `first` to before `end` whose name ends in `title`.
@@ -87,10 +91,10 @@
     const ConvertedEntry& entry = state.convertedEntries[i];
     if (entry.naming == ConvertedNaming::kDatabase &&
         std::strcmp(entry.extension, extension) == 0) {
-      return {true, i, {}};
+      return ConvertedChoice(i);
     }
   }
-  return {true, 0, {}};
+  return ConvertedChoice(0);
 }
 
 // With nothing listed, the destination's name is all there is to go by.
@@ -100,19 +104,17 @@
     return ChooseConvertedByName(state, title);
   }
   std::int32_t position = 0;
-  if (FindEntryTitled(state, FirstPosition(state), -1, title, &position)) {
+  if (FindEntryTitled(state, FirstPosition(state), -1, title, &position) ||
+      (state.resourceDatabase &&
+       FindEntryTitled(state, 0, static_cast<std::int32_t>(state.recordCount), title, &position))) {
     return ChooseListedEntry(state, position);
   }
-  if (state.resourceDatabase &&
-      FindEntryTitled(state, 0, static_cast<std::int32_t>(state.recordCount), title, &position)) {
-    return ChooseListedEntry(state, position);
-  }
-  if (!IsAllDigits(title)) return {false, 0, AllRecordsRange(state)};
-  std::uint32_t index = ParseLeadingDigits(title);
-  if (index < state.recordCount) return {false, 0, RecordRange(state, index)};
+  std::uint32_t index = 0;
+  if (!ParseDigits(title, &index)) return RangeChoice(AllRecordsRange(state));
+  if (index < state.recordCount) return RangeChoice(RecordRange(state, index));
   // A number no record has names an unfilled slot, which starts at 0 and so
   // stands for the whole file.
-  return {false, 0, ClipToFile(0, state.fileSize, state.fileSize)};
+  return RangeChoice(ClipToFile(0, state.fileSize, state.fileSize));
 }
 
 EntryChoice ChooseEntry(const ArchiveState& state, const char* destName) {
@@ -140,6 +142,15 @@
   return range.clipped ? kResultBadData : kResultOk;
 }
 
+// Copies or converts what `choice` names from `source` to `destination`.
+int WriteChoice(const ArchiveState& state, const EntryChoice& choice, platform::File source,
+                platform::File destination, WriteProgress* progress) {
+  if (!choice.converted) return CopyRange(source, destination, choice.range, progress);
+  // A destination's name can ask for a conversion where none is listed.
+  if (state.convertedCount == 0) return ConvertDatabase(state, source, destination, progress);
+  return ConvertEntry(state, choice.convertedIndex, source, destination, progress);
+}
+
 // Writes `destName` from the open database by `choice`. A failure removes
 // what was written; bad data keeps the bytes that exist.
 int WriteEntry(const ArchiveState& state, const EntryChoice& choice, const char* destName,
@@ -152,10 +163,7 @@
     platform::Close(&source);
     return kResultCannotCreate;
   }
-  int result = !choice.converted ? CopyRange(source, destination, choice.range, progress)
-               : state.convertedCount == 0
-                   ? ConvertDatabase(state, source, destination, progress)
-                   : ConvertEntry(state, choice.convertedIndex, source, destination, progress);
+  int result = WriteChoice(state, choice, source, destination, progress);
   platform::Close(&source);
   platform::Close(&destination);
   if (result != kResultOk && result != kResultBadData) platform::RemoveRegularFile(destName);
